While a banner prints, Escape and a failed printer sink are only acted on between glyph bytes. One byte can repeat a column many times, so several whole bands may still go to the printer after the user has pressed Escape or the sink has failed. The gap after a glyph is not checked at all. Make the banner stop at the next completed band in both places, with the same result codes as today and Escape winning over a sink failure. The blank columns that finish the banner should stay uninterrupted, and undisturbed banners must print exactly as before.

The loop in `PrintGlyph` handles one glyph byte per pass and only then asks `EscapePressed()` and looks at `state.sinkFailed`. That is fine for a byte that prints a single column, but a byte is not a fixed amount of output. `kGlyphRepeatLong` takes a count from the next byte and multiplies it by `state.along`, and the whole product goes to `PrintColumns` in one call. Nothing in `PrintColumns` can end early, because it returns `void` and never looks at either condition.

The unit that matters to the person at the printer is the band. `ShiftColumn` counts `columnsMissing` down and calls `FlushBand` when it reaches zero, and only then do bytes leave for the printer. Take a profile with 8 pins, `blankPinAfter` off, an `along` of 2 and a long repeat of 40, starting on an empty band. That is 80 columns, so ten bands go out before the loop asks about Escape again. If Escape is pressed during the first band, the other nine are still printed.

Sink failure has the same problem in another form. `FlushBand` already ends by setting `state.sinkFailed` when `PrinterFailed()` is true, so the knowledge is there right after the failed band. `PrintColumns` ignores it, and in the same example a failure in the first band is followed by nine more bands sent to a sink that has already refused data. The result is still 28 in the end, but the work in between is pointless.

The gap is weaker still. On `kGlyphEnd` the function shifts `5 * state.along` blank columns and returns `kPrintDone` without any check. With an `along` of 3 that is 15 columns, which on 8 pins completes one or two bands. An Escape pressed there waits for the first byte of the next glyph, and after the last glyph it is not honoured at all, because the loop over the text simply ends.

The natural place to ask is after each completed band. Asking after each column would call `EscapePressed()` far more often without stopping any output sooner, since columns within a band only change the registers. So `ShiftColumn` will return whether it completed a band, and the two callers that print glyph content will ask the question only when it did. The count and the flush themselves stay as they are.

I considered putting the Escape poll into `FlushBand` beside the `PrinterFailed()` test. That would also catch the blank columns at the end of `PrintBanner`, which only push the last band out once the text is finished. A banner whose text is fully printed should not turn into a stopped one because of a key pressed during that feed, so I keep the poll out of the flush. The final loop goes on calling `ShiftColumn(true)` directly and ignores its result.

The answer of a poll must not be lost. `EscapePressed()` reads and drops a waiting key, so if a column routine sees Escape and merely breaks out, a second poll in `PrintGlyph` finds no key and the banner carries on. That is why `PrintColumns` will return the stop code itself, `ApplyRun` will pass it through, and `PrintGlyph` will poll again only when the code it holds is still `kPrintDone`. One small helper, `CheckStop`, holds the order of the two questions: Escape first, then the sink, as the loop does now.

In the example above, the new `PrintColumns` completes its first band on the eighth column. If Escape is waiting, it returns 27 there, the remaining 72 columns are never shifted, and nine bands are not sent. With `blankPinAfter` on, each printed column is followed by a blank one, so the same repeat needs 160 shifts and today prints twenty bands. The first band is then full after the fourth repetition, and that is where the stop takes effect. The blank pin is still shifted before the question is asked, so a pair is never split.

The gap needs its own loop, because it calls `ShiftColumn(true)` without the extra blank pin. Sending it through `PrintColumns` would double its width on profiles with `blankPinAfter` and change the printout. A small `PrintGap` keeps the five columns per `along` and asks `CheckStop` after a completed band. If the gap completes no band, it returns `kPrintDone` as today and the next glyph is reached.

The check after each glyph byte has to stay. Several short bytes can pass before a band fills up, and a start row byte prints nothing at all, so a poll tied only to bands would make Escape slower in those cases. A repeat count of zero also prints no column, and it is still followed by the usual check. Polling in both places means a waiting key may be read somewhat earlier than now, which is harmless because keys other than Escape are dropped either way.

Callers will notice two things. A stopped or failed banner leaves fewer bands behind, and Escape pressed in the gap after the last glyph now gives 27, where today it gives 0, provided a band completes in that gap after the key arrives. The driver already takes the result of `PrintBanner` as an `int16_t`, and the codes are the existing ones, so nothing has to change there. With no key waiting and a healthy sink, every `CheckStop` yields `kPrintDone`, and the same columns are shifted in the same order.

A test should feed Escape after the first band of a glyph with a long repeat and expect 27 with no further band. The same setup with a failing sink should give 28, and both conditions together should give 27. Two more cases are worth fixing in place: Escape arriving at a band completed in the last gap gives 27, while Escape arriving only during the final blank columns still gives 0. A comparison of the full byte stream for an undisturbed banner, with `blankPinAfter` both on and off, guards the printout itself.

@@ -35,23 +35,50 @@
   if (PrinterFailed()) state.sinkFailed = true;
 }
 
-void ShiftColumn(bool blank) {
+// Shifts the current column (or a blank one) into the band. Returns true
+// when that completed the band, which has then been sent.
+bool ShiftColumn(bool blank) {
   for (int row = 0; row < kBannerRows; ++row) {
     state.registers[row] = (state.registers[row] << 1) | (!blank && state.column[row] ? 1u : 0u);
   }
-  if (--state.columnsMissing == 0) FlushBand();
+  if (--state.columnsMissing != 0) return false;
+  FlushBand();
+  return true;
+}
+
+// The code that ends the banner now, or kPrintDone to go on. Escape is read
+// and dropped here, so a caller must pass the code on rather than ask again.
+int16_t CheckStop() {
+  if (EscapePressed()) return kPrintStopped;
+  return state.sinkFailed ? kPrintSinkFailed : kPrintDone;
 }
 
 // Prints the current column (or a blank one) `times` times, each followed by
-// a blank column on profiles that leave a blank pin after every dot.
-void PrintColumns(int times, bool blank) {
+// a blank column on profiles that leave a blank pin after every dot. Checks
+// for a stop after each completed band and returns its code, else kPrintDone.
+int16_t PrintColumns(int times, bool blank) {
   for (int i = 0; i < times; ++i) {
-    ShiftColumn(blank);
-    if (loadedProfile.blankPinAfter) ShiftColumn(true);
+    bool bandSent = ShiftColumn(blank);
+    if (loadedProfile.blankPinAfter && ShiftColumn(true)) bandSent = true;
+    if (!bandSent) continue;
+    if (const int16_t stop = CheckStop()) return stop;
   }
+  return kPrintDone;
 }
 
-void ApplyRun(uint8_t run) {
+// Prints the gap after a glyph, which takes no extra blank pins. Stops like
+// PrintColumns.
+int16_t PrintGap() {
+  for (int i = 0; i < 5 * state.along; ++i) {
+    if (!ShiftColumn(true)) continue;
+    if (const int16_t stop = CheckStop()) return stop;
+  }
+  return kPrintDone;
+}
+
+// Adds one run to the column and prints the column if the run completes it.
+// Returns the code of a stop during that printing, else kPrintDone.
+int16_t ApplyRun(uint8_t run) {
   if (state.columnComplete) {
     std::memset(state.column, 0, sizeof state.column);
     state.nextRow = state.startRow;
@@ -62,35 +89,33 @@
   for (int i = 0; i < length; ++i, ++state.nextRow) {
     if (state.nextRow >= 0 && state.nextRow < kBannerRows) state.column[state.nextRow] = ink;
   }
-  if (run & 0x40) {
-    state.columnComplete = true;
-    PrintColumns(state.along, false);
-  }
+  if ((run & 0x40) == 0) return kPrintDone;
+  state.columnComplete = true;
+  return PrintColumns(state.along, false);
 }
 
 // Interprets one glyph string up to and including its terminating zero.
 int16_t PrintGlyph(const uint8_t* glyph) {
   for (;;) {
     const uint8_t byte = *glyph++;
-    if (byte == kGlyphEnd) {
-      for (int i = 0; i < 5 * state.along; ++i) ShiftColumn(true);
-      return kPrintDone;
-    }
+    if (byte == kGlyphEnd) return PrintGap();
+    int16_t stop = kPrintDone;
     if (byte <= 0xEF) {
-      ApplyRun(byte);
+      stop = ApplyRun(byte);
     } else if (byte == kGlyphStartRow) {
       const uint8_t v = *glyph++;
       state.startRow = v == 0xFF ? 1 : v;
       state.nextRow = state.startRow;
     } else if (byte == kGlyphRepeatLong) {
-      PrintColumns(*glyph++ * state.along, false);
+      stop = PrintColumns(*glyph++ * state.along, false);
     } else if (byte == kGlyphBlankColumn) {
-      PrintColumns(state.along, true);
+      stop = PrintColumns(state.along, true);
     } else {
-      PrintColumns((byte & 0x0F) * state.along, false);
+      stop = PrintColumns((byte & 0x0F) * state.along, false);
     }
-    if (EscapePressed()) return kPrintStopped;
-    if (state.sinkFailed) return kPrintSinkFailed;
+    // Bytes that complete no band are checked here.
+    if (stop == kPrintDone) stop = CheckStop();
+    if (stop != kPrintDone) return stop;
   }
 }
 
@@ -110,6 +135,8 @@
     if (!glyph) continue;
     if (const int16_t stop = PrintGlyph(glyph)) return stop;
   }
+  // The text is finished: these blank columns only push out the last band, so
+  // Escape is not asked for any more.
   for (int i = 0; i < loadedProfile.pins; ++i) ShiftColumn(true);
   return state.sinkFailed ? kPrintSinkFailed : kPrintDone;
 }
